The on-screen kept-pixels test covers only repaints where nothing has changed, so a text box still showing its old pixels after its text changed would go unnoticed. Extend it so that such a box must show its new text, and its old look once the text is restored.

The end of keptPixelsOnTheScreen takes `fresh`, repaints once more so that the boxes keep their pixels, and compares a third picture with `fresh`. The design stays the same across these three pictures, so the check proves only that kept pixels are accurate while nothing moves. The opposite error passes: a box that goes on showing its kept pixels after its text has changed. That error is worse for a user, who would be reading a figure that the design no longer holds.

The state needed for the missing check already exists at that point, because the boxes have just been repainted with an unchanged look. I therefore continue the same test rather than write a second slot that repeats the setup and the `screen` lambda. One box is enough, and I pick the first one that is visible, lacks the focus and has text. The focus matters because a TextBox with the focus does not keep its pixels, so changing that box would prove nothing. If no box qualifies, the test has to fail rather than skip the check.

Suppose the chosen box holds "10". Today its text is never touched after the pixels are kept, so a stale "10" could not be detected. With the new check the box becomes "100", and the picture must differ from `fresh`; a box that showed its old pixels would give an equal picture and fail. Setting "10" again must give `fresh` exactly, both on the first repaint and after another one, when the box can show kept pixels once more.

I append a "0" instead of clearing the box. The earlier loop prepares `fresh` in the same way, so a text wider than its box should end up scrolled alike and the exact comparison stays fair. The search uses std::find_if, which needs the algorithm header, and the comment above the test should mention the changed box too.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace altivane;
 
@@ -116,7 +118,8 @@
     }
 
     // On the screen (the window's own pixels on the X server), a repaint from kept pixels shows
-    // what a repaint where every box and the menu bar paint afresh shows.
+    // what a repaint where every box and the menu bar paint afresh shows; and a box whose text
+    // changes after it kept its pixels shows the new text, not the kept pixels.
     void keptPixelsOnTheScreen()
     {
         m_window->OpenDesignFile(QStringLiteral(ALTIVANE_TEST_DATA "/reference.avn"));
@@ -141,6 +144,20 @@
         const QImage fresh = screen();
         screen(); // the second paint of the same look: now they keep their pixels
         QCOMPARE(screen(), fresh);
+
+        // A box with the focus keeps no pixels, so the changed one is a box without it.
+        const auto keeping = std::find_if(boxes.begin(), boxes.end(), [](const TextBox *candidate) {
+            return candidate->isVisible() && !candidate->hasFocus() && !candidate->text().isEmpty();
+        });
+        QVERIFY(keeping != boxes.end());
+        TextBox *changed = *keeping;
+        const QString before = changed->text();
+        changed->setText(before + QStringLiteral("0"));
+        QVERIFY(screen() != fresh);
+        changed->setText(before);
+        QCOMPARE(screen(), fresh);
+        screen(); // the restored look painted twice: kept again
+        QCOMPARE(screen(), fresh);
     }
 };
 
